In the properties dialog, a user who steps through the tasks with the keyboard gets stuck at either end. The step button that has just been pressed is disabled while it holds the keyboard focus, so further key presses have no working control to go to. When a focused Previous or Next button becomes unavailable, the focus should move to a button that still works, so that keyboard use can continue.

EnableStepButtons sets each button from m_nCurrentRow and m_nRowCount alone: Previous is enabled when the row is above 0, Next when it is below m_nRowCount - 1. It never looks at which control has the keyboard focus. A user who presses Next with the space bar has the focus on Next, and when that step reaches the last row, the call to EnableWindow disables that very button. A disabled window receives no keyboard input, so the user has to reach for the mouse to go on.

Take 3 rows and a step from row 1 to row 2 with the focus on Next. Under the present lines Previous stays enabled, Next is disabled, and nothing gives the focus a new home. Under the new lines canPrevious is true and canNext is false, so DisableButton moves the focus to Previous before it disables Next, and the space bar then steps back. The enabled states themselves follow the same comparisons as before: row 0 of 3 still allows just Next, and the initial -1 and 0 still disable both.

The order matters, and the present order would be wrong for this purpose. With 2 rows, going back from row 1 to row 0 starts with Next disabled. If Previous were handled first, as it is today, its focus would have to go to a button that is still disabled. I therefore enable whatever can be enabled first, and only then disable the rest. When neither direction is possible, the focus goes to the IDOK button instead. That can happen if a focused Next leads from row -1 to the only row, so the fallback is cheap cover for a rare state.

I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then moves the default button together with the focus. With a bare SetFocus, Enter could remain tied to the button that has just been disabled. The message relies on the dialog's standard window procedure, which CDialog probably passes it on to; that still has to be checked in this framework. DisableButton compares GetFocus with the button it is about to disable, so a focus that sits on another control or in another window stays where it is. A missing button is skipped, as it is now, and a missing heir only means that the focus is not moved. Mouse users will notice one difference: clicking Next up to the last row leaves Previous focused, so Enter then steps back.

A test should open the dialog with 2 rows, focus Next, step to row 1 and expect the focus on Previous, then step back and expect it on Next. The second half pins down the order of enabling and disabling. Another case should keep the focus on the IDOK button while the row changes and expect it to stay there. SelectRow, which tells the other panels about the new row, should also be checked for taking the focus away itself, although it probably only changes the selection in the list.

@@ -14,6 +14,20 @@
 {
 // The tab's display area inside its window rectangle.
 const RECT kPageInset = {2, 23, 2, 2};
+
+// Disables a button of the dialog. If the button has the keyboard focus, the control `heir` takes
+// it first, since a disabled window gets no keys; `heir` must be enabled already.
+void DisableButton(HWND dialog, UINT id, UINT heir)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (!button)
+        return;
+    const HWND heirWindow = ::GetDlgItem(dialog, heir);
+    // WM_NEXTDLGCTL and not SetFocus, so that the default button moves along with the focus.
+    if (heirWindow && ::GetFocus() == button)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)heirWindow, TRUE);
+    ::EnableWindow(button, FALSE);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyDlg, CDialog)
@@ -83,10 +97,20 @@
 // With 3 rows, row 0 allows just Next and row 2 just Previous; the initial -1 and 0 disable both.
 void CPropertyDlg::EnableStepButtons()
 {
-    if (CWnd* previous = GetDlgItem(kPreviousId))
-        previous->EnableWindow(m_nCurrentRow > 0);
-    if (CWnd* next = GetDlgItem(kNextId))
-        next->EnableWindow(m_nCurrentRow < m_nRowCount - 1);
+    const bool canPrevious = m_nCurrentRow > 0;
+    const bool canNext = m_nCurrentRow < m_nRowCount - 1;
+    // Enabling comes before disabling: on the way back from row 1 of 2, Next must be ready to take
+    // the focus that Previous gives up.
+    CWnd* previous = GetDlgItem(kPreviousId);
+    if (previous && canPrevious)
+        previous->EnableWindow(TRUE);
+    CWnd* next = GetDlgItem(kNextId);
+    if (next && canNext)
+        next->EnableWindow(TRUE);
+    if (!canPrevious)
+        DisableButton(m_hWnd, kPreviousId, canNext ? kNextId : IDOK);
+    if (!canNext)
+        DisableButton(m_hWnd, kNextId, canPrevious ? kPreviousId : IDOK);
 }
 
 void CPropertyDlg::Step(int delta)
